The printing tests use a printer stand-in, `PagePrinter`, that draws all pages of a job onto one image and can never report a cancelled job. So no test can tell which page a drawing landed on, or that `Print` stops asking for pages once the job is cancelled, as `TGIS_Printer` promises. Please let the stand-in keep its finished pages apart and let a test cancel a running job. Then cover an owner's multi-page job, a job cancelled on its first page and on later ones, and the jobs printed afterwards with the same printer. Existing checks must stay.

`PagePrinter` implements `TGIS_Printer` on a single `QImage` called `Page`. `BeginDoc` fills it white and opens a `QPainter` on it, `NewPage` only raises the `Pages` counter, and `EndDoc` closes the painter. That is enough for a job of one page. For a job of several pages, whatever the second page draws goes on top of the first, and the comment above the class says so.

The consequence shows at the end of the existing print test. The `OnPrintPage` handler there sets `last` on its third call, and the test checks that `asked` and `Pages` are both 3. Those are two totals. They do not show that a page's drawing ends up on that page, nor that the page number had advanced by the time the handler was asked again.

The second gap is cancellation. `Aborted` returns a constant `false`. The comment in `GisViewer.h` states that it is true once the job was cancelled and that `Print` then stops asking for pages. With a constant there is no way to exercise that promise, so a `Print` that ignored `Aborted` would pass these tests.

A smaller weakness is `Ended`. It starts as `false`, `EndDoc` sets it, and nothing sets it back. When one printer object runs a second job, `Ended` is already true from the first one, so a check on it after the second job would prove nothing. Since I want tests that reuse a printer, `BeginDoc` has to reset the state of the whole job: `Ended`, the cancel flag and the collected pages.

For the pages I keep `Page` as the image being drawn and add a vector, `Sheets`, that receives a copy of each finished page. The alternative is to give every page its own image and its own painter. However, `Canvas` hands out a raw `QPainter*`, and `Print` probably holds on to it or wraps it for the length of the job. Replacing the painter in `NewPage` could leave such a holder with a dangling pointer. Copying the pixels and blanking the same image keeps the painter valid from `BeginDoc` to `EndDoc`, which is what the interface promises.

The copy in `NewPage` happens while the painter is still open, so it must be a deep one. `Page.copy()` gives that explicitly, and it leaves `Page` unshared. The following `fill` therefore writes into the very memory the painter draws on, instead of detaching to a new buffer. In `EndDoc` I close the painter first and take the copy afterwards.

For cancelling I considered a number such as "abort from page n on", compared with `Pages` inside `Aborted`. That would make the outcome depend on whether `Print` calls `NewPage` before or after it looks at `Aborted`, which the header does not settle. A plain public flag, `Cancelled`, set by the handler during its own call avoids this. Whatever the order of those two calls, the handler must not be asked again.

The same uncertainty applies to what happens to the open page after a cancel. `Print` may or may not call `NewPage` or `EndDoc` once more. I let the stand-in decide: a page that is open when `Cancelled` is set is not kept. If the handler cancels on call n, `Sheets` then holds exactly n - 1 pages in either case, and the test can state an exact number without assuming more about `Print` than the header says. For the same reason the cancel test does not check `Ended` after a cancelled job.

If `Print` does skip `EndDoc` on a cancelled job, the old painter is still open when the next `BeginDoc` runs. Qt allows only one active painter per image, so the new one would fail to start. `BeginDoc` therefore resets `Painter` before it fills the page. After a normal job that reset does nothing, because `EndDoc` has already released the painter.

To recognise pages, each one draws a full-width band, 100 rows high, in its own colour: red from row 100, green from row 200, blue from row 300. The probes sit at x 200 in rows 150, 250 and 350. With the present stand-in, one image would hold all three bands after the job, so the red at row 150 would say nothing about which page drew it. With separate sheets, the first sheet shows red at row 150 but no green at row 250 and no blue at row 350, and the other two sheets behave likewise.

The test checks all nine combinations of sheet and band, so it catches a band on the wrong sheet as well as a missing one. The map in it is yellow, a colour that no band has, so a map pixel cannot be mistaken for a band. Inside the handler I also compare `printer.Pages` with the number of the call. That pins one `NewPage` between two consecutive calls, which the totals alone leave open.

The cancel test runs three jobs on one printer, cancelling on call 1, 2 and 4. For call 2 the expected values are `asked` equal to 2 and one sheet; for call 1 they are 1 and an empty `Sheets`. Today the same handler would have nothing to set, and `Aborted` would answer `false` throughout. As a safety stop, the handler sets `last` on its sixth call, so a `Print` that ignores the cancel fails the check instead of looping forever.

After the cancelled jobs the same printer runs an ordinary job of two pages, which must come out complete. This guards the reset in `BeginDoc`: a `Cancelled` left over from the previous job would end the new one after its first page. A further test prints one page of the owner's own, removes the handler and prints again. It expects a single sheet with the map's colour at the centre, where the existing test already probes the map, and no red band left from the first job.

The existing print test keeps all its checks. It reads `printer.Page` after the first job, and `EndDoc` leaves that image as it was drawn, so those probes still see the map. I add the sheet counts there, 1 for the map's own page and 3 for the pages of the handler, together with a second look at `Ended` that now means something. All of this stays within the test code; the viewer and the `TGIS_Printer` interface are untouched.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GisViewerBmp.h"
 #include "GisViewerWMF.h"
@@ -261,8 +263,9 @@
   m.v.PrintBmp(nullptr);
 }
 
-// PagePrinter prints onto one 400 x 500 image at 96 ppi. NewPage only counts and keeps drawing on
-// the same image, so a later page draws over an earlier one.
+// PagePrinter prints onto a 400 x 500 image at 96 ppi. Each finished page is copied to Sheets and
+// NewPage blanks the image, so every page starts white. A test cancels the running job by setting
+// Cancelled, which Aborted reports. The page that is open at that moment is not kept.
 class PagePrinter : public TGIS_Printer {
  public:
   QImage Page{400, 500, QImage::Format_RGB32};
@@ -270,25 +273,61 @@
   std::string Title;
   int Pages = 0;
   bool Ended = false;
+  bool Cancelled = false;
+  // The finished pages of the last job, in the order they were printed.
+  std::vector<QImage> Sheets;
   void BeginDoc(const std::string& title) override {
     Title = title;
+    // A new job takes nothing over from the one before. A cancelled job may have left its painter
+    // open, and an image takes only one painter at a time.
+    Painter.reset();
+    Sheets.clear();
+    Ended = false;
+    Cancelled = false;
     Page.fill(Qt::white);
     // The painter exists only between BeginDoc and EndDoc, so Canvas returns null outside a
     // document.
     Painter = std::make_unique<QPainter>(&Page);
     Pages = 1;
   }
-  void NewPage() override { ++Pages; }
+  // The painter stays the same for the whole job: only the picture under it is blanked.
+  void NewPage() override {
+    KeepPage();
+    Page.fill(Qt::white);
+    ++Pages;
+  }
   void EndDoc() override {
     Painter.reset();
+    KeepPage();
     Ended = true;
   }
-  bool Aborted() const override { return false; }
+  bool Aborted() const override { return Cancelled; }
   QPainter* Canvas() override { return Painter.get(); }
   std::int32_t PageWidth() const override { return 400; }
   std::int32_t PageHeight() const override { return 500; }
   std::int32_t PixelsPerInch() const override { return 96; }
+
+ private:
+  // A deep copy, because the painter may still be open on Page.
+  void KeepPage() {
+    if (!Cancelled) Sheets.push_back(Page.copy());
+  }
 };
+
+// The pages of the owner's own each draw one full-width band of 100 rows: page 1 a red one from
+// row 100, page 2 a green one from row 200, page 3 a blue one from row 300.
+constexpr TColor kBands[] = {kRed, kGreen, kBlue};
+
+void DrawBand(TGIS_Printer* printer, int page) {
+  const TColor c = kBands[page - 1];
+  const QColor color(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+  printer->Canvas()->fillRect(0, 100 * page, printer->PageWidth(), 100, color);
+}
+
+// Whether the sheet shows the band of the given page, probed in the band's middle.
+bool HasBand(const QImage& sheet, int page) {
+  return Near(At(sheet, 200, 100 * page + 50), kBands[page - 1], 0);
+}
 
 TEST(ViewerDevice, PrintPutsTheTitleAboveTheMapAndRestoresTheView) {
   WindowMap m;
@@ -307,6 +346,8 @@
   // The document title is built as "title [subtitle]".
   EXPECT_EQ(printer.Title, "Counties [2020]");
   EXPECT_TRUE(printer.Ended);
+  // Without an OnPrintPage handler the map takes one page.
+  EXPECT_EQ(printer.Sheets.size(), 1u);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   // The map fills the page's middle; the top band holds the title, not map.
@@ -325,6 +366,78 @@
   m.v.Print(&printer);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(printer.Pages, 3);
+  EXPECT_EQ(printer.Sheets.size(), 3u);
+  EXPECT_TRUE(printer.Ended);
+}
+
+TEST(ViewerDevice, EachPageOfTheOwnersOwnLandsOnItsOwnSheet) {
+  WindowMap m;
+  // The map is yellow, which no band is, so a map pixel cannot pass for a band.
+  m.Add(new BoxLayer("a", kMap, {{GisMakeExtent(0, 0, 200, 200), GisRGB(255, 255, 0)}}));
+  PagePrinter printer;
+  int asked = 0;
+  m.v.OnPrintPage = [&](TGIS_Viewer*, TGIS_Printer* p, bool& last) {
+    ++asked;
+    EXPECT_EQ(p, &printer);
+    // Between two calls the printer moves on by exactly one page.
+    EXPECT_EQ(printer.Pages, asked);
+    DrawBand(p, asked);
+    last = asked == 3;
+  };
+  m.v.Print(&printer);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(printer.Sheets.size(), 3u);
+  // Every sheet shows the band of its own page and neither of the other two.
+  int sheet = 0;
+  for (const QImage& image : printer.Sheets) {
+    ++sheet;
+    for (int band = 1; band <= 3; ++band)
+      EXPECT_EQ(HasBand(image, band), band == sheet) << "sheet " << sheet << ", band " << band;
+  }
+}
+
+TEST(ViewerDevice, ACancelledJobAsksForNoFurtherPage) {
+  WindowMap m;
+  m.Add(new BoxLayer("a", kMap, {{GisMakeExtent(0, 0, 200, 200), kBlue}}));
+  PagePrinter printer;
+  for (const int cancelOn : {1, 2, 4}) {
+    int asked = 0;
+    m.v.OnPrintPage = [&](TGIS_Viewer*, TGIS_Printer*, bool& last) {
+      if (++asked == cancelOn) printer.Cancelled = true;
+      // Only a safety stop: a Print that ignores the cancel fails below instead of never ending.
+      last = asked == 6;
+    };
+    m.v.Print(&printer);
+    EXPECT_EQ(asked, cancelOn);
+    // The pages finished before the cancel are kept, the cancelled one is not.
+    EXPECT_EQ(static_cast<int>(printer.Sheets.size()), cancelOn - 1);
+  }
+  // The cancel ends with its job: the next one on the same printer runs to its last page.
+  int asked = 0;
+  m.v.OnPrintPage = [&](TGIS_Viewer*, TGIS_Printer*, bool& last) { last = ++asked == 2; };
+  m.v.Print(&printer);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(printer.Ended);
+  EXPECT_EQ(printer.Sheets.size(), 2u);
+}
+
+TEST(ViewerDevice, WithoutTheHandlerTheNextJobPrintsTheMapAgain) {
+  WindowMap m;
+  m.Add(new BoxLayer("a", kMap, {{GisMakeExtent(0, 0, 200, 200), kBlue}}));
+  PagePrinter printer;
+  m.v.OnPrintPage = [&](TGIS_Viewer*, TGIS_Printer* p, bool& last) {
+    DrawBand(p, 1);
+    last = true;
+  };
+  m.v.Print(&printer);
+  ASSERT_EQ(printer.Sheets.size(), 1u);
+  EXPECT_TRUE(HasBand(printer.Sheets[0], 1));
+  m.v.OnPrintPage = nullptr;
+  m.v.Print(&printer);
+  // One sheet with the map in its middle, and nothing left of the first job's red band.
+  ASSERT_EQ(printer.Sheets.size(), 1u);
+  EXPECT_TRUE(Near(At(printer.Sheets[0], 200, 250), kBlue, 0));
+  EXPECT_FALSE(HasBand(printer.Sheets[0], 1));
 }
 
 }  // namespace
